Extend the U3D bitstream tests to the writer calls they do not exercise today. The round-trip operations cover 8, 16 and 32-bit plain values, floats, and compressed 8 and 32-bit values. They leave out 64-bit integers, signed integers, doubles and compressed 16-bit values, and raw bytes and reserved room have no checks either. The largest learnable value and the first one above it are also untested. A round trip should additionally notice when values were read from beyond the data. A mistake in any of these would corrupt exported blocks without failing a test.

The round-trip helper in these tests works on a list of Operation values. Each one has a Kind, a context and a value; apply writes it with U3dBitStreamWriter and read takes it back with U3dTestBitReader. The Kind enumeration has six entries: U8, U16, U32, F32, CompressedU32 and CompressedU8. The writer offers more than that. It also has writeU64, writeI32, writeF64, writeCompressedU16, writeRawBytes and reserve, and no Kind stands for any of them.

This matters because the bitstream has no markers between values. If a 64-bit value goes out with its halves swapped, that value is misread, and if a compressed 16-bit value is escaped with four bytes instead of two, everything after it is misread. A round trip against an independent decoder is the right tool to catch that, but it only protects the calls that take part in it.

The first obstacle is the type of Operation::value. It is uint32_t, so a value such as 0x0123456789ABCDEF does not fit, and neither do the bits of a double. I widen the field to uint64_t and let read return uint64_t as well. The narrower kinds keep their values in the low bits, and the comparison in expectRoundTrip stays a single ASSERT_EQ for every kind.

Widening has one trap, in the F32 case of apply. Today it copies four bytes straight from op.value into a float. With a 64-bit field the same memcpy would take the low half only on a little-endian machine. I therefore narrow to a uint32_t named bits first and copy from that. The calls that take 32-bit arguments get explicit casts for the same reason: the narrowing should be visible and intended.

I consider writing separate tests for the missing calls and leaving Operation alone. That would be smaller, but plain 64-bit values and compressed 16-bit values would then never be mixed with other coded data. The interesting state is a coder that is not idle, where a plain byte no longer appears as itself in the output. Making the missing types into kinds puts them into the random mixtures at little cost, so I prefer it.

The decoder already has what I need. U3dTestBitReader declares readU64, and readCompressed takes a byte count, so 2 gives the 16-bit form. It has no reader for doubles, but a double is its 64-bit pattern, so the F64 kind can return readU64 directly and compare bits. The I32 kind likewise compares the 32-bit pattern, which avoids any question of sign extension in the wider field.

A round trip alone can hide an error that writer and reader share, so I also want literal bytes. For plain values, 0x0123456789ABCDEF must give EF CD AB 89 67 45 23 01, the signed value -2 must give FE FF FF FF, and -2.5 as a double must give six zero bytes followed by 04 C0. Under the present lines none of these three sequences is pinned down.

For escaped values the width can be seen in the bytes too. A fresh context has only its escape symbol, with count 1 out of a total of 1, so coding that escape does not narrow the range and an idle coder stays idle. The value then follows as plain bytes. With first uses of contexts 41, 42 and 43, the values 0x07, 0x1234 and 0x12345678 give 07, then 34 12, then 78 56 34 12. Two uncompressed 16-bit values and a plain A5 after them bring the checked prefix to twelve bytes. I compare just the prefix, because the tail depends on how finish flushes the coder.

The limit of what a context learns deserves exact cases. Value v is coded as symbol v + 1, and symbols above 0xFFFF are never counted. So 0xFFFE becomes symbol 0xFFFF and is learnt, while 0xFFFF becomes symbol 0x10000 and is escaped every time. Writing each of them twice makes the difference count: the second 0xFFFE is coded in the context, and the second 0xFFFF is escaped again. If the writer's limit were off by one in either direction, its histogram would part from the decoder's and the values would no longer agree. I do this for 32-bit values and, in context 22, for 16-bit values.

expectRoundTrip has a quieter weakness. The reader returns zeros for bits past the end of the data instead of throwing. If the last operations are zeros and the writer drops them, the loop still passes. After the loop I check that bitPosition() is not beyond dataBits(), and then that the next U32 is zero. The position check has to come first, since reading the closing value moves the position; for a stream without compressed values it would move past the data quite legitimately.

writeRawBytes may be used on a byte boundary before any compressed value, and a byte boundary need not be a word boundary. The writer gathers bits in a pending word, so the risky case is raw data arriving while that word is partly filled. The test writes one byte, then five raw bytes, then a 16-bit value, and expects those eight bytes in order. Two compressed values follow, so that the transition into coded data is covered as well.

reserve should change speed only, never content. I encode one mixed sequence without it and then compare three reserved sizes: one byte, the exact result size, and four times that size. The first forces the buffer to grow beyond the reservation, and the last leaves unused room that must not show up in the result. Comparing against the unreserved output avoids hard-coding bytes that have no meaning of their own.

In the random mixtures the kind distribution goes from 0..5 to 0..9. Keeping 3000 operations would reduce the share of each existing kind from about 500 to about 300, so I raise the count to 5000. U64 and F64 need a second random word for their upper half. CompressedU16 is masked to 16 bits and then uses the same choice of contexts as CompressedU32, so the two widths share contexts 20 to 23 and 30 to 32. That is deliberate: the histogram belongs to the context id, while the width matters only for an escaped value.

The static choices stay valid for 16 bits, since the largest value there is 29 * 97 - 1, which is 2812. Random bit patterns for doubles include some NaNs, and comparing bits rather than floating-point values handles those in the same way as the present F32 case. The new expectations rest on the writer's declared behaviour and on the decoder's rules. The implementation of writeRawBytes and reserve should still be checked against those declarations when the tests first run.

@@ -13,8 +13,12 @@
     U8,
     U16,
     U32,
+    U64,
+    I32,
     F32,
+    F64,
     CompressedU32,
+    CompressedU16,
     CompressedU8
 };
 
@@ -22,7 +26,7 @@
 {
     Kind kind;
     uint32_t context;
-    uint32_t value;
+    uint64_t value; // the bits of the value, in the low end for the narrower kinds
 };
 
 void apply(U3dBitStreamWriter& out, const Operation& op)
@@ -36,17 +40,34 @@
         out.writeU16(static_cast<uint16_t>(op.value));
         break;
     case Kind::U32:
-        out.writeU32(op.value);
+        out.writeU32(static_cast<uint32_t>(op.value));
+        break;
+    case Kind::U64:
+        out.writeU64(op.value);
+        break;
+    case Kind::I32:
+        out.writeI32(static_cast<int32_t>(static_cast<uint32_t>(op.value)));
         break;
     case Kind::F32:
     {
+        const uint32_t bits = static_cast<uint32_t>(op.value);
         float f;
-        std::memcpy(&f, &op.value, 4);
+        std::memcpy(&f, &bits, 4);
         out.writeF32(f);
         break;
     }
+    case Kind::F64:
+    {
+        double d;
+        std::memcpy(&d, &op.value, 8);
+        out.writeF64(d);
+        break;
+    }
     case Kind::CompressedU32:
-        out.writeCompressedU32(op.context, op.value);
+        out.writeCompressedU32(op.context, static_cast<uint32_t>(op.value));
+        break;
+    case Kind::CompressedU16:
+        out.writeCompressedU16(op.context, static_cast<uint16_t>(op.value));
         break;
     case Kind::CompressedU8:
         out.writeCompressedU8(op.context, static_cast<uint8_t>(op.value));
@@ -54,7 +75,7 @@
     }
 }
 
-uint32_t read(U3dTestBitReader& in, const Operation& op)
+uint64_t read(U3dTestBitReader& in, const Operation& op)
 {
     switch (op.kind)
     {
@@ -64,6 +85,10 @@
         return in.readU16();
     case Kind::U32:
         return in.readU32();
+    case Kind::U64:
+        return in.readU64();
+    case Kind::I32:
+        return in.readU32();
     case Kind::F32:
     {
         float f = in.readF32();
@@ -71,8 +96,12 @@
         std::memcpy(&bits, &f, 4);
         return bits;
     }
+    case Kind::F64:
+        return in.readU64();
     case Kind::CompressedU32:
         return in.readCompressedU32(op.context);
+    case Kind::CompressedU16:
+        return in.readCompressed(op.context, 2);
     case Kind::CompressedU8:
         return in.readCompressedU8(op.context);
     }
@@ -88,6 +117,9 @@
     U3dTestBitReader in(data);
     for (size_t i = 0; i < ops.size(); ++i)
         ASSERT_EQ(read(in, ops[i]), ops[i].value) << "operation " << i;
+    // The reader yields zeros past the end, so lost trailing values show only here.
+    EXPECT_LE(in.bitPosition(), in.dataBits());
+    EXPECT_EQ(in.readU32(), 0u); // the closing zero, or nothing after plain data
 }
 } // namespace
 
@@ -102,6 +134,17 @@
                                                   'b', 0x00, 0x00, 0x80, 0x3F}));
 }
 
+TEST(U3dBitStream, WideAndSignedValuesAreLittleEndianBytes)
+{
+    U3dBitStreamWriter out;
+    out.writeU64(0x0123456789ABCDEFull);
+    out.writeI32(-2);
+    out.writeF64(-2.5);
+    EXPECT_EQ(out.finish(), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23,
+                                                  0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                                  0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
+}
+
 TEST(U3dBitStream, AlignmentMovesToTheNextWord)
 {
     U3dBitStreamWriter out;
@@ -115,6 +158,55 @@
     EXPECT_EQ(in.readString(), "abc");
     in.alignTo4Bytes();
     EXPECT_EQ(in.readU32(), 7u);
+}
+
+TEST(U3dBitStream, RawBytesAreTakenOverUnchanged)
+{
+    const std::vector<uint8_t> raw{0xFF, 0x00, 0x80, 0x7F, 0x01};
+    U3dBitStreamWriter out;
+    out.writeU8(0xA5); // the raw bytes start on a byte, not on a word boundary
+    out.writeRawBytes(raw);
+    out.writeU16(0xBEEF);
+    out.writeCompressedU32(21, 5);
+    out.writeCompressedU32(21, 5);
+    std::vector<uint8_t> data = out.finish();
+    ASSERT_GE(data.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 8),
+              (std::vector<uint8_t>{0xA5, 0xFF, 0x00, 0x80, 0x7F, 0x01, 0xEF, 0xBE}));
+
+    U3dTestBitReader in(data);
+    EXPECT_EQ(in.readU8(), 0xA5u);
+    in.skipBytes(raw.size());
+    EXPECT_EQ(in.readU16(), 0xBEEFu);
+    EXPECT_EQ(in.readCompressedU32(21), 5u);
+    EXPECT_EQ(in.readCompressedU32(21), 5u);
+}
+
+TEST(U3dBitStream, ReservedRoomLeavesTheBytesUnchanged)
+{
+    std::mt19937 generator(11);
+    std::uniform_int_distribution<uint32_t> any;
+    std::vector<Operation> ops;
+    for (int i = 0; i < 2000; ++i)
+    {
+        ops.push_back({Kind::U32, 0, any(generator)});
+        ops.push_back({Kind::CompressedU32, 21, any(generator) % 50});
+    }
+    U3dBitStreamWriter unreserved;
+    for (const Operation& op : ops)
+        apply(unreserved, op);
+    const std::vector<uint8_t> expected = unreserved.finish();
+
+    // Too little room, just enough, and far too much.
+    for (size_t room : {size_t(1), expected.size(), expected.size() * 4})
+    {
+        SCOPED_TRACE(room);
+        U3dBitStreamWriter out;
+        out.reserve(room);
+        for (const Operation& op : ops)
+            apply(out, op);
+        EXPECT_EQ(out.finish(), expected);
+    }
 }
 
 // Byte sequences worked out apart from the writer, operation by operation from the
@@ -150,6 +242,29 @@
     EXPECT_EQ(in.readCompressedU8(41), 7u);
     EXPECT_EQ(in.readCompressedU32(0x400 + 0x3FFF), 99u);
     EXPECT_EQ(in.readU32(), 0u); // the closing zero
+}
+
+// The escape of a fresh context takes no bits, so the coder stays idle and each
+// value shows as plain bytes, as many as its call is wide.
+TEST(U3dBitStream, EscapedValuesKeepTheirWidth)
+{
+    const std::vector<Operation> ops = {
+        {Kind::CompressedU8, 41, 0x07},
+        {Kind::CompressedU16, 42, 0x1234},
+        {Kind::CompressedU32, 43, 0x12345678},
+        {Kind::CompressedU16, 0, 0xBEEF},              // context 0: not compressed
+        {Kind::CompressedU16, 0x400 + 0x3FFF, 0xCAFE}, // at the limit: neither
+        {Kind::U8, 0, 0xA5},
+    };
+    U3dBitStreamWriter out;
+    for (const Operation& op : ops)
+        apply(out, op);
+    std::vector<uint8_t> data = out.finish();
+    ASSERT_GE(data.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 12),
+              (std::vector<uint8_t>{0x07, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xFE,
+                                    0xCA, 0xA5}));
+    expectRoundTrip(ops);
 }
 
 TEST(U3dBitStream, LongRunsThroughHalvingMatchWorkedOutBytes)
@@ -194,6 +309,18 @@
         {Kind::CompressedU32, 0x400 + 0x3FFF, 123456}, // at the limit: not compressed
         {Kind::CompressedU32, 0, 77},                  // context 0: not compressed
         {Kind::F32, 0, 0x3F800000},
+        {Kind::CompressedU32, dynamic, 0xFFFE}, // the largest value that is learnt
+        {Kind::CompressedU32, dynamic, 0xFFFE}, // so coded in the context
+        {Kind::CompressedU32, dynamic, 0xFFFF}, // the smallest that is not
+        {Kind::CompressedU32, dynamic, 0xFFFF}, // so escaped again
+        {Kind::CompressedU16, 22, 0xFFFE},      // the same limit for 16-bit values
+        {Kind::CompressedU16, 22, 0xFFFE},
+        {Kind::CompressedU16, 22, 0xFFFF},
+        {Kind::CompressedU16, 22, 0xFFFF},
+        {Kind::CompressedU16, 0x400 + 300, 299},
+        {Kind::U64, 0, 0x0123456789ABCDEFull}, // wide plain values inside coded data
+        {Kind::F64, 0, 0xC004000000000000ull},
+        {Kind::I32, 0, 0xFFFFFFFE},
     };
     expectRoundTrip(ops);
 }
@@ -221,18 +348,21 @@
     {
         SCOPED_TRACE(seed);
         std::mt19937 generator(seed);
-        std::uniform_int_distribution<int> kind(0, 5);
+        std::uniform_int_distribution<int> kind(0, 9);
         std::uniform_int_distribution<uint32_t> any;
         std::uniform_int_distribution<uint32_t> small(0, 40);
         std::vector<Operation> ops;
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 5000; ++i)
         {
             Operation op{static_cast<Kind>(kind(generator)), 0, any(generator)};
             if (op.kind == Kind::U8 || op.kind == Kind::CompressedU8)
                 op.value &= 0xFF;
-            if (op.kind == Kind::U16)
+            if (op.kind == Kind::U16 || op.kind == Kind::CompressedU16)
                 op.value &= 0xFFFF;
-            if (op.kind == Kind::CompressedU32)
+            if (op.kind == Kind::U64 || op.kind == Kind::F64)
+                op.value = (op.value << 32) | any(generator);
+            // Both widths share their contexts; only escaped values differ in size.
+            if (op.kind == Kind::CompressedU32 || op.kind == Kind::CompressedU16)
             {
                 uint32_t choice = small(generator);
                 if (choice < 20)
@@ -243,7 +373,7 @@
                     op.context = 30 + choice % 3; // dynamic, mostly escaped
             }
             if (op.kind == Kind::CompressedU8)
-                op.context = 41 + op.value % 2;
+                op.context = 41 + static_cast<uint32_t>(op.value % 2);
             ops.push_back(op);
         }
         expectRoundTrip(ops);
